When a cash move case fails, the output identifies the case only by raw bytes. If the reopened file holds the wrong balance, nothing says whether the save failed. Make such failures readable: the case's amounts, and the store's save state when the stored balance differs.

CashBankMoves is parameterised on MoveCase, a plain struct that googletest does not know how to print. For such a type it falls back to a hex dump of the object. On a 64-bit build, a case of start 100, add -300, withdraw 0, balance -200 is therefore reported as a 24-byte object, and its last eight bytes are the address held in `shown`, not the text. To find out which amounts failed, someone has to decode the dump or count cases by index.

The last check in the test has a second gap. It opens the folder again and reads kCash with 12345 as the default, so a lost balance shows up as 12345 against, say, -200. That failure could mean that a save was refused, that a move never called Save, or that the value was written wrongly. The fixture's store can separate the first two, because it has HasUnsavedChanges and unsavedReason, but the check does not use them. The log's error line is no help either, since the echo to stderr is off in these tests.

I give MoveCase a PrintTo overload, the hook googletest looks up through the argument's namespace. The example case then reads: start 100, add -300, withdraw 0 -> balance -200, shown as "-200". A SCOPED_TRACE in the test body would cover only the checks in its scope, whereas PrintTo serves wherever the framework prints the parameter. I keep the default numbered test names, so existing filters still match.

For the reopened file, I stream the store's state onto the existing EXPECT_EQ. Pending changes with a reason point to a refused save, while pending changes with an empty reason suggest a missing Save. With no pending changes, the file or the value itself is suspect. The message also explains what 12345 stands for. Both the expected and the actual expression stay as they are, and googletest evaluates the streamed part only when the check fails, so passing cases behave as before. No new case is needed, because only the failure text differs.

@@ -73,6 +73,12 @@
     int balance;
     const char* shown;
 };
+// How a failed case is reported: its moves and the end they should reach, not the struct's bytes.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << "start " << c.start << ", add " << c.add << ", withdraw " << c.withdraw;
+    *os << " -> balance " << c.balance << ", shown as \"" << c.shown << "\"";
+}
+
 class CashBankMoves : public CashBankTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(CashBankMoves, BalanceIsStoredUnclampedAndShownAsAmountText) {
@@ -84,8 +90,13 @@
     Panel p = MakePanel();
     rt.Frame(0.02);
     EXPECT_EQ(p.label->text, c.shown);
-    // Every move was flushed: a fresh open of the file sees the same balance.
-    EXPECT_EQ(SettingsStore::Open(folder)->GetInt(StoredKeys::kCash, 12345), c.balance);
+    // Every move was flushed: a fresh open of the file sees the same balance. The log is not echoed
+    // in these tests, so the check itself tells a save that failed (a reason is given) from one that
+    // was never asked for (unsaved changes without a reason).
+    EXPECT_EQ(SettingsStore::Open(folder)->GetInt(StoredKeys::kCash, 12345), c.balance)
+        << "12345 stands for no balance in the file; unsaved changes: "
+        << (store->HasUnsavedChanges() ? "yes" : "no")
+        << ", save error: \"" << store->unsavedReason() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
